The remote values fuzz target hardly tests files the kit refuses. For one nested too deep, it never reads the keys the file itself holds, and it never produces one over the size limit. Both should yield only defaults for those keys, with the costly oversized case limited to a share of inputs, so that a leaked value is caught.

LocalPublisherKit promises that a remote values file beyond kMaxRemoteBytes or kMaxRemoteNesting is refused whole, before its values are kept. The fuzz target tests little of that. When object is true, it runs CheckKey on every item of root. When object is false, beyond reading the four fixed keys in kKnownKeys it only requires that log.lines is not empty. A kit that logs the refusal but has already stored some of the values would therefore pass, unless one of them sits under a key that is read elsewhere. The size limit of 1024 * 1024 bytes is not exercised here at all, and ordinary fuzz inputs are probably far too small to reach it.

The keys worth reading are the ones the refused file holds, because only those can leak. CheckKey already expects the fallback when its value pointer is null, so a small helper can walk root.items() and pass nullptr for each key. In the refused branch I call it only if root.is_object(), because text that does not parse, or parses to something else, has no named keys. For the size limit I write the accepted text again, followed by kMaxRemoteBytes spaces. The text is never empty when object is true, so the file is always past the limit. Trailing spaces are valid JSON, so size is the only reason to refuse it. Growing the file with zero bytes would be cheaper, but a kit without the size check might then refuse it for its content, which would prove nothing.

Writing a megabyte for every input would slow the fuzzer, so I do it only when size is a multiple of 16. The choice depends on the input alone, so a saved crash takes the same path when it is replayed. The normal checks run first for every input, and the oversized file gets its own kit, so no existing check is dropped. I do not require a log line for the oversized file, because the header promises the refusal but says nothing about a message.

Take {"I_COIN":7,"x":[[[[[[[[1]]]]]]]]}, which nests nine containers against a limit of 8. At present the refused branch is satisfied by any log line. With the helper, reading I_COIN as an int must also return each fallback, never 7. The 16-byte input {"I_COIN":12345} is accepted and must still yield 12345. Its padded copy is 1048592 bytes long, and there the same read must return the fallback.

@@ -1,6 +1,6 @@
 // Fuzzes the local kit's remote values file: for any content, every read yields the file's value
 // when it has the type asked for, fits it and agrees with the key's prefix, and the caller's
-// default otherwise; a file nested too deep gives only defaults.
+// default otherwise; a file nested too deep or too large gives only defaults.
 #include <unistd.h>
 
 #include <cstdint>
@@ -81,6 +81,11 @@
     FUZZ_CHECK(kit.GetRemote(key, kTextB) == (isText ? value->get<std::string>() : kTextB));
 }
 
+// A refused file keeps nothing: each key it holds reads as if the file did not have it.
+void CheckRefused(const LocalPublisherKit& kit, const json& root) {
+    for (const auto& [key, value] : root.items()) CheckKey(kit, key, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +108,17 @@
         for (const auto& [key, value] : root.items()) CheckKey(kit, key, &value);
     } else {
         FUZZ_CHECK(!log.lines.empty());
+        if (root.is_object()) CheckRefused(kit, root);
+    }
+
+    // The same object past the size limit. Trailing spaces keep it valid JSON, so only its size
+    // can have it refused. Writing it is slow, so only some input lengths do.
+    constexpr std::size_t kOversizedEvery = 16;
+    if (object && size % kOversizedEvery == 0) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << text << std::string(LocalPublisherKit::kMaxRemoteBytes, ' ');
+        const LocalPublisherKit oversized(log, file, std::nullopt);
+        CheckRefused(oversized, root);
     }
     return 0;
 }
